The register's sums thread reads the brought-forward sums and the list's totals and count in separate statements, and nothing ties those statements to one state of the database. A cheque that another desk stores or re-dates in between can be counted on both sides or on neither, so the running balance is wrong until the next refresh. All the figures of one reading should describe the register at a single moment, also when a lost server connection forces a second try. A successful reading should report no error text, and a failed one no half-filled sums.

The job that `SumsThread::start` hands to its thread builds a `SumsReader` and passes it to `computeSums`. That reader opens a `QSqlQuery`, prepares, binds, executes and takes the first row. It begins no transaction, so each statement runs on its own and sees whatever is committed when it starts. `Sums` holds the brought-forward figures beside the list's totals and count, and a view with a `broughtForward` statement needs more than one read to fill it.

The window between those reads is not negligible. The sums have a thread of their own because the aggregates can take long on a big register, and several desks may write to the same server. The longer the first statement runs, the more likely it is that another desk commits before the second one starts.

Take an "Interval" view and a cheque of 100.00 issued, dated before the interval. Suppose the brought-forward statement runs first and counts it, so `bfIssued` includes 1,000,000 ten-thousandths for it. Another desk then moves its date into the interval, and the totals statement counts the same cheque again in `issued`. The closing balance is now out by 100.00, although each figure was right when it was read. If `computeSums` reads in the other order, the cheque is counted on neither side, which is just as wrong. With one snapshot it is counted exactly once, at its old date or its new one.

The retry has the same defect in a stronger form. When a statement fails on a QPSQL connection, the present reader calls `Db::reopen` and repeats only that statement. Any figure read before the loss comes from the old session and the rest from the new one, and the time spent reconnecting lies between them. A snapshot cannot survive a reconnect, so the retry has to move from the single statement to the whole reading.

The remedy is therefore a transaction around one whole attempt. On the server, a plain `BEGIN` is not enough: under the default READ COMMITTED level every statement takes a new snapshot. REPEATABLE READ keeps the snapshot of the first query until the transaction ends, and a read-only transaction at that level does not run into serialization failures. On SQLite a plain `BEGIN` is deferred: it takes no lock itself, and what the first read sees stays in force until the end.

I considered `Db::Transaction` in its ReadOnly mode, which the data layer already offers. It is described as READ ONLY on the server, with no word about the isolation level, so it probably keeps the default and would leave the gap open. This job also needs to decide itself when the rollback runs relative to a failed query. A small class local to this file, `Moment`, gives me both, and the raw `QSqlQuery` use matches how this job already reads.

The order of the rollback matters because of prepared statements. Qt's PostgreSQL driver frees a prepared statement with a command on the same connection when the query is destroyed. In a failed transaction the server refuses every command except the one that ends it, so the freeing would fail and the statement would stay in the session after each cancelled job. `Moment::read` therefore rolls back on failure while its query still exists. On success nothing special is needed, and the destructor ends the transaction.

Cancellation can also land on the rollback itself. `stop()` comes from another thread, and SQLite's interrupt applies to whatever statement is running at that instant. If the rollback were lost, the connection would stay inside a transaction and the next `BEGIN` would be refused. I try the rollback a second time when the first fails. On a dead connection, or where the engine has already rolled back by itself, both tries fail harmlessly and the result is ignored.

The retry policy itself stays as it is: at most one retry per job, only on QPSQL, not when `stale()` is true, and through `Db::reopen` so that the statement stop follows the new session. What changes is its scope, since the second attempt starts again with a new `Moment`. The cost is that a brought-forward sum already read is read once more after a loss. That is rare, and it is the price of figures that belong together.

`computeSums` can also return false because it was asked to stop, without any statement failing. The present code never retries in that case, since its retry sits inside the reader. I keep this with a `failed` flag that only a failed `BEGIN` or a failed read sets, and the new function reconnects only when that flag is set.

The result of a retried job becomes cleaner as well. Suppose the server ended the session since the last job. At present the first read fails, `*why` receives the failure message, the statement succeeds on the new session, and nothing clears the text. `done` then probably gets `ok` true together with a message about an unreachable server. In the new version the `BEGIN` fails, the connection is reopened, `error` is cleared at the start of the second attempt, and `done` gets `ok` true with an empty text. Likewise the sums are copied out only after a complete attempt, so a failure hands over a default `Sums`.

Holding a snapshot has a small cost. On the server the table locks of a plain read last until the last statement ends, and on SQLite the read transaction spans all the statements instead of each one alone. The job does no other work between its statements and always rolls back at the end, so the extra time is only what lies between them. The connection belongs to this thread, so the window's own transactions are not affected.

Callers need no change. The register model starts the sums with a query, the decimals, a receiver and a callback, and that signature stays. A failure of `BEGIN` goes through `Db::failureMessage` like any other statement's, so an unreachable server is told in the same words. The branch for a connection that did not open still reports `openError`.

Tests should pin down three things. One commits a change of date from a second connection between the two reads and expects the cheque to be counted once; it needs some way to hold the job between its statements, such as a lock on the server. Another ends the server session between two jobs and expects correct sums with an empty error text. The last cancels a running job and starts another on the same connection, which must succeed, because that shows no transaction was left open.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <atomic>
 
@@ -29,6 +30,71 @@
     return {db.driverName(), db.databaseName(), db.hostName(), db.userName(), db.password(), db.connectOptions(),
             db.port()};
 }
+
+bool onServer(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// The database as it stands at one moment: what is read between begin() and
+// end() sees nothing that others store meanwhile. Nothing is written in it,
+// so it always ends with a rollback.
+class Moment {
+public:
+    explicit Moment(const QSqlDatabase& db) : m_db(db) {}
+    ~Moment() { end(); }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    bool begin(QString* error)
+    {
+        // By default the server looks anew at every statement; SQLite keeps
+        // what the first read saw.
+        QSqlQuery query(m_db);
+        m_open = query.exec(onServer(m_db) ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                                           : QStringLiteral("BEGIN"));
+        if (!m_open)
+            *error = Db::failureMessage(m_db.driver(), query.lastError());
+        return m_open;
+    }
+
+    // The first row of a statement; a failure ends the moment.
+    bool read(const Statement& s, QVariantList* row, QString* error)
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        bool ran = query.prepare(s.sql);
+        for (int i = 0; ran && i < s.params.size(); ++i)
+            query.bindValue(i, s.params.at(i));
+        ran = ran && query.exec();
+        if (ran) {
+            row->clear();
+            if (query.next())
+                for (int c = 0; c < query.record().count(); ++c)
+                    *row << query.value(c);
+            ran = !query.lastError().isValid();
+        }
+        if (!ran) {
+            *error = Db::failureMessage(m_db.driver(), query.lastError());
+            // Before the query goes: the server frees its prepared statement
+            // only outside a failed transaction.
+            end();
+        }
+        return ran;
+    }
+
+    void end()
+    {
+        // A stop may hit the rollback itself: once more then.
+        for (int tries = 0; m_open && tries < 2; ++tries)
+            m_open = !QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -163,6 +229,43 @@
     return *one;
 }
 
+namespace {
+
+// The sums of q, all of one moment; out is set only when all were read.
+bool readSums(QSqlDatabase db, const ListQuery& q, const Decimals& decimals, const std::function<bool()>& stale,
+              Sums* out, QString* error)
+{
+    for (bool retried = false;; retried = true) {
+        bool failed = false;  // a statement did, not a stop between two
+        {
+            Sums sums;
+            Moment moment(db);
+            const SumsReader read = [&](const Statement& s, QVariantList* row, QString* why) {
+                const bool ran = moment.read(s, row, why);
+                failed = failed || !ran;
+                return ran;
+            };
+            error->clear();
+            failed = !moment.begin(error);
+            if (!failed && computeSums(db, q, decimals, read, &sums, error, stale)) {
+                *out = sums;
+                return true;
+            }
+        }
+        // A server connection lost since the last job (or a stop meant for
+        // the job before): all of it once more on a new one, since a moment
+        // ends with its session.
+        if (!failed || retried || stale() || !onServer(db))
+            return false;
+        // Reopened through the data layer, so that a refresh or a closing
+        // stops the statement on the new session too.
+        if (!Db::reopen(db) || stale())
+            return false;
+    }
+}
+
+}  // namespace
+
 SumsThread::SumsThread() : m_thread(QStringLiteral("registerSums")) {}
 
 SumsThread& SumsThread::instance()
@@ -177,41 +280,7 @@
                                                      const std::function<bool()>& stale) -> std::function<void()> {
         QString error = openError;
         Sums sums;
-        bool ok = false;
-        if (conn.isValid()) {
-            QSqlDatabase db = conn;
-            bool retried = false;
-            const SumsReader read = [&](const Statement& s, QVariantList* row, QString* why) {
-                for (;;) {
-                    QSqlQuery query(db);
-                    query.setForwardOnly(true);
-                    bool ran = query.prepare(s.sql);
-                    for (int i = 0; ran && i < s.params.size(); ++i)
-                        query.bindValue(i, s.params.at(i));
-                    ran = ran && query.exec();
-                    if (ran) {
-                        row->clear();
-                        if (query.next())
-                            for (int c = 0; c < query.record().count(); ++c)
-                                *row << query.value(c);
-                        ran = !query.lastError().isValid();
-                    }
-                    if (ran)
-                        return true;
-                    *why = Db::failureMessage(db.driver(), query.lastError());
-                    // A server connection lost since the last job (or a stop
-                    // meant for the job before): once more on a new one.
-                    if (retried || stale() || db.driverName() != QLatin1String("QPSQL"))
-                        return false;
-                    retried = true;
-                    // Reopened through the data layer, so that a refresh or a
-                    // closing stops the statement on the new session too.
-                    if (!Db::reopen(db) || stale())
-                        return false;
-                }
-            };
-            ok = computeSums(db, query, decimals, read, &sums, &error, stale);
-        }
+        const bool ok = conn.isValid() && readSums(conn, query, decimals, stale, &sums, &error);
         return [done, ok, sums, error] { done(ok, sums, error); };
     });
 }
